The window sweep lets buttons on different pages share an Alt letter because Alt presses only a button in sight, yet no check here proves that. The sweep presses the letters of pages and labelled fields, but it never presses a button's letter. It also opens one window per row, so nothing shows that a letter stays in the window in use when two are open. Please cover these rules, along with how a caption's letter is read and how the sweep words its faults. Otherwise a wrong button could be pressed, or a fault missed, while the sweep stays green.

The comment above `everyWindowHasItsOwnAltLetters` makes a concession. Buttons on different pages of one page set may share a letter, because Alt presses only a button in sight. The sweep relies on that claim to decide what counts as a fault, but nothing in it tests the claim.

The sweep calls `QTest::keyClick` in two places. One presses the letter of each page and checks `tabs->currentIndex()`. The other presses the letter of each labelled field and checks the focus. Neither presses a button's letter. If Alt+S on the second page pressed the first page's button, both loops would still pass.

I do not want to close this gap by pressing every button of the real windows. Those buttons probably save, print or generate files, and some may close the window, so the sweep would need to know what each one should do. What needs checking is the keyboard rule itself, and a small window built by the test can show it with no side effects.

That window is `JanelaDeLetras`. It has two pages, "&Dados" and "&Itens", and each page holds the same captions: "&Código", "&Nome" and "&Salvar". The sharing is deliberate, since it is exactly what the sweep's comment allows. Each "&Salvar" button appends its page's title to `apertados`, so a test can tell which button was pressed, how many times, and whether both were.

I choose S for the button on purpose. The documentation of `letraDaJanela` gives Alt+S as the letter that must reach "Salvar" and not the "Consultas" menu while a window is in use. The same key therefore checks the choice between two buttons and the priority over the menu bar. The check on `activePopupWidget` covers the menu side, as it already does in the sweep.

The window opens through `mostraNaArea`, the public way to put a form in the child-window area. I could call `aplicaTeclasDaJanela` directly on a loose widget, but then the main window and its menu bar would take no part, and the priority over the menu would go untested. I could also register the form under an existing menu command, but that borrows a command for an unrelated purpose. I assume that `mostraNaArea` gives its windows the same keyboard handling as the menu does, since `TeclasDaJanela.h` promises it for every child window.

Take Alt+S with the "&Itens" page shown. Under the present lines no check looks at the result, so a press on the hidden "&Dados" button goes unnoticed. Under the new lines `apertados` must equal a list holding just "&Itens". A press on the hidden button would give "&Dados", and a press on both would give two entries, so either mistake fails. The comparison uses `QTRY_COMPARE` because a button may be pressed with a short animation, which would delay `clicked`.

Labelled fields need the same care. When a page is shown, the focus goes to its first field, so a test on that field could pass without the letter doing anything. For that reason "&Código" comes first on each page, and the test presses N before C. `nome` must gain the focus from `codigo`, and then `codigo` must get it back. Each press has to move the focus, on both pages.

The sweep opens one window for each row, so it cannot show which window answers when two are open with the same letters. The header says that the letter presses "that window's button". The new case opens two copies, activates each in turn, and expects the press in the active copy's `apertados` and nothing in the other's. It presses N as well, and `nome` of the active copy must take the focus.

The sweep is only as good as the helpers that read the captions, and a mistake there would make it pass quietly. `letraDoTexto` has a documented contract: the marked letter in upper case, none when nothing is marked, and "&&" as a plain "&". "Con&sultas" must therefore give S, "Compras && Vendas" must give a null `QChar`, and "Compras && &Vendas" must give V. I leave out captions the contract does not settle, such as an "&" followed by a space.

`faltas` deserves the same treatment, because it decides what the sweep reports. In the new window both pages start without faults, although they share C, N and S. If the second page's button becomes "Salvar", that page must report `botão "Salvar" sem letra` while the first page stays clean. If the button becomes "&Novo", the text must be `botão "&Novo" e campo "&Nome" com a mesma letra N`. These two results also show why the sweep has to read the window page by page.

Three more outcomes belong with those. A field label without a letter is not a fault, a caption on the exemption list is not reported, and a page caption without its letter is reported from the other page too, until that page is hidden. All of them follow from the rules the sweep already applies, so they ask for nothing new from the program.

The two existing presses share the same pair of lines: take the focus widget, fall back to the window, and send the key with `Qt::AltModifier`. The new cases need that pair as well, so I move it into `apertaAlt` and have the sweep call it. The key, the modifier and the receiving widget stay the same, and the checks after each press stay where they are. The new cases first put the focus in a field of the window under test through `abrePagina`, so the key normally starts from there.

The windows need no cleanup of their own. They belong to the main window's area, and `fechaDemo` resets the main window after each test. The remaining risk lies in focus, since `hasFocus` holds only while the main window is active. The sweep's field loop already depends on the same condition, so the new cases add no new kind of dependence on the platform.

@@ -8,13 +8,17 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFormLayout>
 #include <QRadioButton>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <QVBoxLayout>
 
 using namespace orvel::gui;
 
@@ -79,6 +83,63 @@
     return out;
 }
 
+// Alt + the letter, typed where the focus is (in the window when nothing has it).
+void apertaAlt(QWidget *janela, QChar letra)
+{
+    QWidget *foco = QApplication::focusWidget() ? QApplication::focusWidget() : janela;
+    QTest::keyClick(foco, letra.toLatin1(), Qt::AltModifier);
+}
+
+// A window whose two pages hold the same captions with the same letters, as
+// the rules allow; its buttons only note that they were pressed.
+class JanelaDeLetras : public QWidget {
+public:
+    struct Pagina {
+        QLineEdit *codigo;
+        QLineEdit *nome;
+        QLabel *rotuloDoNome;
+        QPushButton *salvar;
+    };
+
+    JanelaDeLetras() : paginas(new QTabWidget(this))
+    {
+        setWindowTitle(QStringLiteral("Letras"));
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(paginas);
+        novaPagina(QStringLiteral("&Dados"));
+        novaPagina(QStringLiteral("&Itens"));
+    }
+
+    // Shows a page with the focus in its first field.
+    Pagina abrePagina(int i)
+    {
+        paginas->setCurrentIndex(i);
+        QCoreApplication::processEvents();
+        folhas.at(i).codigo->setFocus();
+        return folhas.at(i);
+    }
+
+    QTabWidget *paginas;
+    QList<Pagina> folhas;
+    QStringList apertados; // the page caption of each "Salvar" pressed, in order
+
+private:
+    void novaPagina(const QString &titulo)
+    {
+        auto *folha = new QWidget;
+        const Pagina p{new QLineEdit(folha), new QLineEdit(folha), new QLabel(QStringLiteral("&Nome"), folha),
+                       new QPushButton(QStringLiteral("&Salvar"), folha)};
+        p.rotuloDoNome->setBuddy(p.nome);
+        auto *layout = new QFormLayout(folha);
+        layout->addRow(QStringLiteral("&Código"), p.codigo);
+        layout->addRow(p.rotuloDoNome, p.nome);
+        layout->addRow(p.salvar);
+        connect(p.salvar, &QPushButton::clicked, this, [this, titulo] { apertados << titulo; });
+        paginas->addTab(folha, titulo);
+        folhas << p;
+    }
+};
+
 } // namespace
 
 class TestLetrasDasJanelas : public SpedWindowTest {
@@ -89,11 +150,19 @@
     void cleanup();
     void everyWindowHasItsOwnAltLetters_data();
     void everyWindowHasItsOwnAltLetters();
+    void captionLetter_data();
+    void captionLetter();
+    void faultsAreNamedViewByView();
+    void altPressesTheButtonInSight();
+    void altGoesToTheFieldInSight();
+    void altStaysInTheWindowInUse();
     void screenshotsOnALaptop();
 
 private:
     // The window the menu command opened (in the work area or on its own).
     QWidget *abre(const QString &comando);
+    // A new window of shared letters, shown in the work area.
+    JanelaDeLetras *mostra();
 };
 
 void TestLetrasDasJanelas::initTestCase()
@@ -130,6 +199,14 @@
     return nullptr;
 }
 
+JanelaDeLetras *TestLetrasDasJanelas::mostra()
+{
+    auto *janela = new JanelaDeLetras;
+    m_main->mostraNaArea(janela);
+    QCoreApplication::processEvents();
+    return janela;
+}
+
 void TestLetrasDasJanelas::everyWindowHasItsOwnAltLetters_data()
 {
     QTest::addColumn<QString>("comando");
@@ -147,7 +224,8 @@
 
 // Every button and page of a window carries its own Alt letter, and no
 // other caption shares it. The buttons of different pages of one page set may share a letter
-// (Alt presses only a button in sight); the pages themselves, the buttons
+// (Alt presses only a button in sight, as altPressesTheButtonInSight
+// checks); the pages themselves, the buttons
 // outside the pages and the labelled fields are always in sight, so each
 // view of the window is checked whole, page by page.
 void TestLetrasDasJanelas::everyWindowHasItsOwnAltLetters()
@@ -180,8 +258,7 @@
             const QChar letra = letraDoTexto(tabs->tabText(i));
             if (!tabs->isVisible() || !tabs->isTabEnabled(i) || !tabs->isTabVisible(i) || letra.isNull())
                 continue;
-            QWidget *foco = QApplication::focusWidget() ? QApplication::focusWidget() : janela.data();
-            QTest::keyClick(foco, letra.toLatin1(), Qt::AltModifier);
+            apertaAlt(janela, letra);
             QVERIFY2(tabs->currentIndex() == i, qPrintable(tabs->tabText(i)));
             QVERIFY(!QApplication::activePopupWidget());
         }
@@ -191,10 +268,104 @@
     for (const Letreiro &l : letreirosVisiveis(janela)) {
         if (!l.campo || !l.campo->isEnabled() || l.letra.isNull())
             continue;
-        QWidget *foco = QApplication::focusWidget() ? QApplication::focusWidget() : janela.data();
-        QTest::keyClick(foco, l.letra.toLatin1(), Qt::AltModifier);
+        apertaAlt(janela, l.letra);
         QVERIFY2(l.campo->hasFocus() || l.campo->isAncestorOf(QApplication::focusWidget()), qPrintable(l.texto));
         QVERIFY(!QApplication::activePopupWidget());
+    }
+}
+
+void TestLetrasDasJanelas::captionLetter_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QChar>("letra");
+    QTest::newRow("first letter") << QStringLiteral("&Salvar") << QChar(u'S');
+    QTest::newRow("inner letter, upper case") << QStringLiteral("Con&sultas") << QChar(u'S');
+    QTest::newRow("no mark") << QStringLiteral("Salvar") << QChar();
+    QTest::newRow("plain ampersand") << QStringLiteral("Compras && Vendas") << QChar();
+    QTest::newRow("mark after a plain ampersand") << QStringLiteral("Compras && &Vendas") << QChar(u'V');
+}
+
+void TestLetrasDasJanelas::captionLetter()
+{
+    QFETCH(QString, texto);
+    QFETCH(QChar, letra);
+    QCOMPARE(letraDoTexto(texto), letra);
+}
+
+// What the sweep of the windows reports, on a window whose faults are known.
+void TestLetrasDasJanelas::faultsAreNamedViewByView()
+{
+    JanelaDeLetras *janela = mostra();
+    const auto vista = [janela](int i, const QStringList &semLetra = {}) {
+        janela->abrePagina(i);
+        return faltas(letreirosVisiveis(janela), semLetra);
+    };
+    // The same letters on different pages are no fault.
+    QCOMPARE(vista(0), QStringList());
+    QCOMPARE(vista(1), QStringList());
+    // A labelled field needs no letter.
+    janela->folhas.at(0).rotuloDoNome->setText(QStringLiteral("Nome"));
+    QCOMPARE(vista(0), QStringList());
+    // A button needs one, unless it is excused; only its own page shows the fault.
+    QPushButton *salvar = janela->folhas.at(1).salvar;
+    salvar->setText(QStringLiteral("Salvar"));
+    QCOMPARE(vista(0), QStringList());
+    QCOMPARE(vista(1), QStringList{QStringLiteral("botão \"Salvar\" sem letra")});
+    QCOMPARE(vista(1, {QStringLiteral("botão \"Salvar\"")}), QStringList());
+    // A button and a field of one page with the same letter.
+    salvar->setText(QStringLiteral("&Novo"));
+    QCOMPARE(vista(0), QStringList());
+    QCOMPARE(vista(1), QStringList{QStringLiteral("botão \"&Novo\" e campo \"&Nome\" com a mesma letra N")});
+    // A page's caption is in sight from the other page, until it is hidden.
+    janela->paginas->setTabText(1, QStringLiteral("Itens"));
+    QCOMPARE(vista(0), QStringList{QStringLiteral("página \"Itens\" sem letra")});
+    janela->paginas->setTabVisible(1, false);
+    QCOMPARE(vista(0), QStringList());
+}
+
+// Two pages with the same button letter: Alt presses the one shown, once,
+// and the menu bar's entry of that letter stays closed.
+void TestLetrasDasJanelas::altPressesTheButtonInSight()
+{
+    JanelaDeLetras *janela = mostra();
+    for (int i = 0; i < janela->paginas->count(); ++i) {
+        janela->abrePagina(i);
+        janela->apertados.clear();
+        apertaAlt(janela, u'S');
+        QTRY_COMPARE(janela->apertados, QStringList{janela->paginas->tabText(i)});
+        QVERIFY(!QApplication::activePopupWidget());
+    }
+}
+
+void TestLetrasDasJanelas::altGoesToTheFieldInSight()
+{
+    JanelaDeLetras *janela = mostra();
+    for (int i = 0; i < janela->paginas->count(); ++i) {
+        const JanelaDeLetras::Pagina pagina = janela->abrePagina(i);
+        apertaAlt(janela, u'N');
+        QVERIFY(pagina.nome->hasFocus());
+        apertaAlt(janela, u'C');
+        QVERIFY(pagina.codigo->hasFocus());
+        QVERIFY(!QApplication::activePopupWidget());
+    }
+}
+
+// Two windows open with the same letters: only the one in use answers.
+void TestLetrasDasJanelas::altStaysInTheWindowInUse()
+{
+    JanelaDeLetras *primeira = mostra();
+    JanelaDeLetras *segunda = mostra();
+    for (JanelaDeLetras *emUso : {segunda, primeira}) {
+        JanelaDeLetras *outra = emUso == primeira ? segunda : primeira;
+        m_main->mdiArea()->setActiveSubWindow(subJanelaDe(emUso));
+        const JanelaDeLetras::Pagina pagina = emUso->abrePagina(0);
+        emUso->apertados.clear();
+        outra->apertados.clear();
+        apertaAlt(emUso, u'S');
+        QTRY_COMPARE(emUso->apertados, QStringList{QStringLiteral("&Dados")});
+        QVERIFY(outra->apertados.isEmpty());
+        apertaAlt(emUso, u'N');
+        QVERIFY(pagina.nome->hasFocus());
     }
 }
 
